Several scene tests pass even when the behaviour they are named after is broken. The reload test cannot tell a fresh instance from the old one. Successful unloading by index is not tested. The persistent-object test does not notice if its load never happens. The broken-builder tests would also pass if the builder never ran. The load requested from a notification is checked only by scene name, and a name the provider does not know is not tried. Please make these tests prove what they claim, without weakening existing checks or changing the runtime.

The fault is in the logic of the tests, not in the scene manager. Several of them look at a result that the named behaviour would produce, but that other behaviour would produce just as well. A test like that stays green through the regression it is meant to catch, so I go through the affected cases and ask of each one what wrong behaviour would still satisfy it.

The reload test is the clearest case. It boots, loads index 0 in Single mode, steps, and then checks three things: the last event is "loaded:S0:Single", the scene count is 1, and an object called S0Root can be found. Suppose a reload kept the old scene and only raised the load notification. The last event would match, the count would be 1, and the original S0Root would still be there, so the test would pass with no fresh instance at all.

With the new lines, the same faulty reload gives a list holding just "loaded:S0:Single". The expected list has five entries: "destroy:S0Root", "unloaded:S0", "awake:S0Root", "active:>S0" and "loaded:S0:Single". The comparison fails at once. This sequence is the documented order for a single load, with each replaced scene's unload first, then the active scene change, then the load. The exact list includes the old check on the last event, so nothing is loosened.

I also want direct evidence about the object itself. Comparing raw pointers before and after is a weak test, because an allocator may hand out a freed address again. rt::Ref is the better tool: it stores a slot and a generation, and it reads as null once its target is destroyed. I take a handle to S0Root before the request, expect it to be null after the step, and then expect the S0Root that is found to belong to the active scene.

The unload test promises both index and name, but its only call with an index is for index 7, which fails. An implementation that rejected every index would pass. I add a load of S2 on top of S1 and unload it with index 2. S2 is not the active scene, so the expected events are only "destroy:S2Root" and "unloaded:S2", and S1 stays active. This complements the existing unload of S0, where the active scene has to move.

In the same test the operation returned by the unload by name is currently ignored. I keep it and check that it is not done right after the request, that it is done after one step, and that it has not failed. Unloads are meant to finish at the end of a later frame, so this follows the documented contract. For index 7 I keep the immediate failure check and add a step afterwards, to show that the refused request does not unload anything later.

The persistent-object test has a different hole. It asks for a single load of index 1 and then checks that Keeper exists and that no "destroy:Keeper" was recorded. If the load failed and S0 stayed open, both checks would hold, because nothing would have threatened the keeper. The test has to show that a replacement really took place before the keeper's survival means anything.

The test name also speaks of loads in the plural, while the body performs one. I run a loop over indices 1 and 2, and after each step I check the active scene's name, the scene count, and that the object found is the same keeper pointer. A pointer comparison is right here because the keeper must never have been freed. The event list is not cleared, so it should end with no "destroy:Keeper", exactly one "awake:Keeper", and one destroy each for S0Root and S1Root. The persistent scene is held apart from the counted scenes, so the count stays at 1.

The test for a request made inside a notification uses a flag called asked and looks up S2 by name after each of two steps. It discards the operation of the inner request, so it does not show that this operation stays pending for the first step and completes in the second. I store that operation in place of the flag; it still guards against asking twice, because it is null until the first request. After the first step it must exist and not be done, and after the second it must be done and not failed.

I clear the events after Boot in that test as well and compare the whole list at both points. After the first step it should hold "awake:S1Root" and "loaded:S1:Additive"; after the second, S2's pair follows. The lambda captures a local by reference, exactly as it does with the flag today. That is safe, since engine shutdown destroys scenes without notifications and the listener is therefore not called after the body ends.

The two tests with the Broken scene share one weakness. An operation for an index that nobody registered probably fails as well, as it does for the unknown name Nowhere. If registering index 3 stopped working, op->failed() would still be true, Half would not be found because it was never made, and the event list in the single-load test would be empty. Both tests would pass without the builder ever running. A counter named builds, incremented inside each builder, closes this: in that situation it reads 0 where the new check expects 1.

I also add the scene count to both of these tests, and to the additive one a check that no "loaded:Broken:Additive" was recorded. I deliberately do not assert whether OnDestroy runs for Half. That object was never woken, and whether the engine calls its destroy hook is a separate question that these tests do not settle.

In the archive test, the provider returns an empty builder for any name other than Counter, but the test only ever asks for Counter, so that branch is never taken. I request Elsewhere in Single mode once Counter is open and expect the operation to fail, the cleared event list to stay empty, and Counter to remain the active scene. This also covers a failed single load for the case where there is no builder at all. I leave out a check of the log text, because the additive test already covers the error message for an unknown name.

One alternative is a set of new tests beside the old ones, but that would leave misleading tests in place under names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. Because the tests now name std::shared_ptr and lean further on std::count, I include the memory and algorithm headers directly instead of relying on the runtime headers to bring them in. No runtime behaviour changes, and every new expectation follows from the documented load order or from checks that already hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,22 @@
 
 TEST_F(Scenes, ReloadingTheSameSceneGivesAFreshInstance) {
     world.Boot();
-    rt::SceneManager::LoadSceneAsync(0, rt::LoadSceneMode::Single);
-    world.Step();
-    EXPECT_EQ(g_events.back(), "loaded:S0:Single");
-    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
-    EXPECT_NE(rt::FindGameObject("S0Root"), nullptr);
+    rt::Ref<rt::GameObject> oldRoot(rt::FindGameObject("S0Root"));
+    ASSERT_NE(oldRoot.get(), nullptr);
+    g_events.clear();
+    auto op = rt::SceneManager::LoadSceneAsync(0, rt::LoadSceneMode::Single);
+    world.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    // The old instance goes and a new one wakes, though both have the same names.
+    EXPECT_EQ(g_events,
+              (Events{"destroy:S0Root", "unloaded:S0", "awake:S0Root", "active:>S0", "loaded:S0:Single"}));
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
+    // The handle follows the object and not its name, so it must not find the new root.
+    EXPECT_EQ(oldRoot.get(), nullptr);
+    rt::GameObject* newRoot = rt::FindGameObject("S0Root");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(newRoot->scene(), rt::SceneManager::GetActiveScene());
 }
 
 TEST_F(Scenes, UnloadByIndexAndNameAndActiveSceneMoves) {
@@ -96,14 +109,34 @@
     rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Additive);
     world.Step();
     g_events.clear();
-    rt::SceneManager::UnloadSceneAsync(std::string("S0"));
-    world.Step();
+    auto byName = rt::SceneManager::UnloadSceneAsync(std::string("S0"));
+    EXPECT_FALSE(byName->isDone());
+    world.Step();
+    EXPECT_TRUE(byName->isDone());
+    EXPECT_FALSE(byName->failed());
     // S0 was active, so S1 takes over after S0's objects are gone but before the unload is
     // reported.
     EXPECT_EQ(g_events, (Events{"destroy:S0Root", "active:S0>S1", "unloaded:S0"}));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene()->name(), "S1");
+    EXPECT_EQ(rt::SceneManager::GetSceneByName("S0"), nullptr);
+    rt::SceneManager::LoadSceneAsync(2, rt::LoadSceneMode::Additive);
+    world.Step();
+    g_events.clear();
+    auto byIndex = rt::SceneManager::UnloadSceneAsync(2);
+    world.Step();
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_FALSE(byIndex->failed());
+    // S2 was not the active scene, so S1 stays active and no change is reported.
+    EXPECT_EQ(g_events, (Events{"destroy:S2Root", "unloaded:S2"}));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene()->name(), "S1");
+    g_events.clear();
     // No scene has index 7, so the operation has failed already, without a Step.
     auto op = rt::SceneManager::UnloadSceneAsync(7);
     EXPECT_TRUE(op->failed());
+    // The refused request must not take effect later either.
+    world.Step();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveSingleLoads) {
@@ -111,34 +144,50 @@
     auto* keeper = rt::GameObject::Create("Keeper");
     keeper->AddComponent<Marker>();
     rt::DontDestroyOnLoad(keeper);
-    rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Single);
-    world.Step();
-    EXPECT_NE(rt::FindGameObject("Keeper"), nullptr);
+    for (int index : {1, 2}) {
+        rt::SceneManager::LoadSceneAsync(index, rt::LoadSceneMode::Single);
+        world.Step();
+        // The keeper has survived something only if the open scene was really replaced.
+        EXPECT_EQ(rt::SceneManager::GetActiveScene()->name(), "S" + std::to_string(index));
+        EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
+        EXPECT_EQ(rt::FindGameObject("Keeper"), keeper);
+    }
     // The list was not cleared, so it covers the keeper's whole life.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy:Keeper"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "awake:Keeper"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy:S0Root"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy:S1Root"), 1);
 }
 
 TEST_F(Scenes, LoadRequestedFromANotificationWaitsAFrame) {
     world.Boot();
-    bool asked = false;
+    g_events.clear();
+    std::shared_ptr<rt::AsyncOperation> nested;
     world.engine().Scenes().sceneLoaded.Add([&](rt::Scene& s, rt::LoadSceneMode) {
-        if (s.name() == "S1" && !asked) {
-            asked = true;
-            rt::SceneManager::LoadSceneAsync(2, rt::LoadSceneMode::Additive);
+        if (s.name() == "S1" && !nested) {
+            nested = rt::SceneManager::LoadSceneAsync(2, rt::LoadSceneMode::Additive);
         }
     });
     rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Additive);
     world.Step();
     // S1 finished in this step; the request made from its notification has to wait for the next
     // one.
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->isDone());
+    EXPECT_EQ(g_events, (Events{"awake:S1Root", "loaded:S1:Additive"}));
     EXPECT_EQ(rt::SceneManager::GetSceneByName("S2"), nullptr);
     world.Step();
+    EXPECT_TRUE(nested->isDone());
+    EXPECT_FALSE(nested->failed());
+    EXPECT_EQ(g_events, (Events{"awake:S1Root", "loaded:S1:Additive", "awake:S2Root", "loaded:S2:Additive"}));
     EXPECT_NE(rt::SceneManager::GetSceneByName("S2"), nullptr);
 }
 
 TEST_F(Scenes, FailingBuilderLeavesNothingAndUnknownScenesFail) {
     world.Boot();
-    world.engine().Scenes().RegisterBuiltIn(3, "Broken", [](rt::Scene& scene) {
+    int builds = 0;
+    world.engine().Scenes().RegisterBuiltIn(3, "Broken", [&builds](rt::Scene& scene) {
+        ++builds;
         rt::GameObject::Create("Half", &scene)->AddComponent<Marker>();
         return false;
     });
@@ -147,6 +196,10 @@
     world.Step();
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(missing->failed());
+    // A scene that was never found fails too; the count shows that the builder did run.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "loaded:Broken:Additive"), 0);
     EXPECT_EQ(rt::FindGameObject("Half"), nullptr);
     // The object was made but never woken, so Awake must wait until the builder has returned true.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "awake:Half"), 0);
@@ -171,11 +224,21 @@
     // A negative index shows that the scene has no place among the registered ones.
     EXPECT_LT(s->buildIndex(), 0);
     EXPECT_TRUE(s->isArchiveScene());
+    g_events.clear();
+    // The provider answers this name with an empty builder, so Counter has to stay open.
+    auto unknown = rt::SceneManager::LoadSceneAsync(std::string("Elsewhere"), rt::LoadSceneMode::Single);
+    world.Step();
+    EXPECT_TRUE(unknown->failed());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(rt::SceneManager::GetActiveScene(), s);
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
 }
 
 TEST_F(Scenes, AFailedSingleLoadLeavesTheOpenScenesAlone) {
     world.Boot();
-    world.engine().Scenes().RegisterBuiltIn(3, "Broken", [](rt::Scene& scene) {
+    int builds = 0;
+    world.engine().Scenes().RegisterBuiltIn(3, "Broken", [&builds](rt::Scene& scene) {
+        ++builds;
         rt::GameObject::Create("Half", &scene);
         return false;
     });
@@ -183,6 +246,9 @@
     auto op = rt::SceneManager::LoadSceneAsync(3, rt::LoadSceneMode::Single);
     world.Step();
     EXPECT_TRUE(op->failed());
+    // The failure has to come from the builder, not from a scene that was never found.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rt::SceneManager::sceneCount(), 1);
     // The builder has to succeed before an open scene is touched; otherwise a failure would leave
     // the world without S0.
     EXPECT_TRUE(g_events.empty()) << "nothing was unloaded";
